The PNG reader behind the screenshot test understands rows filtered with None, Sub or Up. A correct 8-bit RGB file with a row under Average or Paeth comes back empty, and the test then says that the PNG is not the picture on screen, which is misleading. The choice of row filter is the encoder's business and should not decide whether F12 passes. Please let the reader handle all five standard row filters, prove this on a small known image without needing an X server, and make an unreadable screenshot distinguishable from a wrong picture.

The reader `decode_rgb_png` undoes the row filter with a single nested conditional. Filter 1 predicts from the byte three positions back, filter 2 predicts from the same byte in the row above, and anything else predicts 0. The next line returns an empty vector when `filter > 2`. Its comment states this limit openly, so it is a deliberate shortcut and not a slip, but PNG defines two more filters, 3 (Average) and 4 (Paeth), and a valid file may use either of them in any row.

The consequence shows in the F12 check. The test compares the decoded size with 640 by 400 and then expects `png == held`. If one row used Paeth, the size could still be right, because it comes from the header, while the pixel vector would be empty. The failure text would then be "the PNG is the picture on screen", which sends the reader of the test log to the pause or capture code, although only the test's own reader is at fault. The program's encoder probably stays within the first three filters today, but the test has no reason to depend on that.

I could tighten the test the other way and state that screenshots must use only the simple filters. That would pin an encoder detail which no viewer of the file cares about. Linking a full PNG library would also work, but it brings a new dependency for what amounts to two short formulas, and zlib already does the hard part here. Completing the existing reader is the smaller step.

Both missing filters need the byte above, and Paeth also needs the byte above and to the left. Stretching the conditional to cover them would make it unreadable, so I put the prediction in a small function, `predicted`, which takes the filter and the three neighbours. The loop then only has to fetch `left`, `up` and `corner`, with 0 for a neighbour outside the image. That is the same edge rule that the present conditional applies to Sub in the first pixel and to Up in the first row.

The arithmetic has to be done in `int`. Average is `(left + up) / 2` over the full sum, so 200 and 100 must give 150, which an 8-bit sum would spoil. Paeth compares distances to `left + up - corner`, and that value can be negative or above 255. Only the final sum of the stored byte and the prediction wraps to 8 bits, as it does now. Ties in Paeth must go to left first, then up, then corner, so the order of the comparisons matters.

Take the second pixel of a row under Average, where the stored byte is 23, the decoded byte to its left is 30 and the one above is 45. The present lines meet filter 3 and return an empty vector for the whole image. The new lines predict 75 / 2, which is 37, and store 60. A row under Sub is unaffected: a stored 35 with 15 to its left gives 50 both before and after.

For Paeth, take left 22, up 80 and corner 50. The target is 52, so the distances are 30 to left, 28 to up and 2 to corner, and corner wins. A stored 10 therefore decodes to 60. With the present lines this row also makes the result empty. Filter bytes above 4 are not defined, so the reader still returns an empty vector for them.

If the screenshots do stay within the simple filters, the F12 test would never reach the new branches. So I want a separate test with a hand-computed image, two pixels wide and five rows high, with one row for each filter. The expected pixels are literals, and the filtered bytes are written out as well. If the test produced them with `predicted`, a mistake in the formula could cancel itself out. The Paeth row has to reach all three choices in its second pixel, and some stored bytes, such as 251, have to wrap.

That image has to be a real file, because the reader takes a path and checks each chunk's CRC. The test builds the signature and the IHDR, IDAT and IEND chunks itself, compresses the rows with zlib's `compress`, and writes the result into a `ScratchDir`, which removes its folder afterwards. It does not use the `Controls` fixture, since that one is skipped where Xvfb or xdotool is missing, and decoding bytes needs neither of them.

In the F12 test I add an expectation that the decoded vector is not empty, with the file name in its message, just before the comparison with `held`. An unreadable file then fails on both lines and a wrong picture only on the second, so the two cases can be told apart. The comparison itself stays exactly as strict as it is.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -172,8 +173,22 @@
     end(show, window);
 }
 
-// Decodes an 8-bit RGB PNG whose rows use the filters None, Sub or Up; empty for
-// anything else.
+// What a PNG row filter adds to a stored byte, from the decoded bytes to its left,
+// above it and above to the left (0 outside the image).
+int predicted(int filter, int left, int up, int corner) {
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter != 4) return 0;
+    // Paeth: the one nearest to left + up - corner; on a tie left, then up.
+    const int target = left + up - corner;
+    const int to_left = std::abs(target - left), to_up = std::abs(target - up), to_corner = std::abs(target - corner);
+    if (to_left <= to_up && to_left <= to_corner) return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// Decodes an 8-bit RGB PNG, its rows under any of the five filters None, Sub, Up,
+// Average and Paeth; empty for anything else.
 std::vector<uint32_t> decode_rgb_png(const std::string& path, int* w, int* h) {
     const std::vector<uint8_t> file = read_file_bytes(path);
     auto be32 = [&](size_t at) {
@@ -203,15 +218,58 @@
         const uint8_t filter = raw[y * (stride + 1)];
         for (size_t i = 0; i < stride; ++i) {
             const uint8_t v = raw[y * (stride + 1) + 1 + i];
-            const uint8_t pred = filter == 1 && i >= 3 ? rgb[y * stride + i - 3] : filter == 2 && y > 0 ? rgb[(y - 1) * stride + i] : 0;
-            if (filter > 2) return {};
-            rgb[y * stride + i] = uint8_t(v + pred);
+            if (filter > 4) return {};
+            const size_t at = y * stride + i;
+            const int left = i >= 3 ? rgb[at - 3] : 0;
+            const int up = y > 0 ? rgb[at - stride] : 0;
+            const int corner = i >= 3 && y > 0 ? rgb[at - stride - 3] : 0;
+            rgb[at] = uint8_t(v + predicted(filter, left, up, corner));
         }
     }
     std::vector<uint32_t> pixels(size_t(*w) * size_t(*h));
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
     return pixels;
+}
+
+TEST(DecodeRgbPng, ReadsARowOfEachFilter) {
+    const ScratchDir dir("kelvora-png");
+    ASSERT_FALSE(dir.path().empty());
+    // Two pixels a row, after the row's filter; the last pixel's red, green and blue
+    // take Paeth's left, up and corner.
+    const std::vector<uint8_t> raw{0, 10, 20, 30, 40, 50, 60,    //
+                                   1, 15, 25, 35, 35, 35, 35,    //
+                                   2, 5, 251, 5, 251, 10, 10,    //
+                                   3, 20, 30, 30, 23, 15, 15,    //
+                                   4, 70, 5, 228, 10, 10, 10};
+    uLongf size = compressBound(uLong(raw.size()));
+    std::vector<uint8_t> idat(size);
+    ASSERT_EQ(compress(idat.data(), &size, raw.data(), uLong(raw.size())), Z_OK);
+    idat.resize(size);
+    std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    auto put32 = [&](uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) file.push_back(uint8_t(v >> shift));
+    };
+    auto chunk = [&](const char* type, const std::vector<uint8_t>& data) {
+        put32(uint32_t(data.size()));
+        const size_t start = file.size();
+        file.insert(file.end(), type, type + 4);
+        file.insert(file.end(), data.begin(), data.end());
+        put32(uint32_t(crc32(0, &file[start], uInt(file.size() - start))));
+    };
+    chunk("IHDR", {0, 0, 0, 2, 0, 0, 0, 5, 8, 2, 0, 0, 0});
+    chunk("IDAT", idat);
+    chunk("IEND", {});
+    const std::string path = dir.path() + "/filters.png";
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(file.data(), 1, file.size(), f), file.size());
+    fclose(f);
+    int w = 0, h = 0;
+    const std::vector<uint32_t> expected{0x0a141e, 0x28323c, 0x0f1923, 0x323c46, 0x141428,
+                                         0x2d4650, 0x1e2832, 0x3c4650, 0x642d16, 0x6e503c};
+    EXPECT_EQ(decode_rgb_png(path, &w, &h), expected);
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(2, 5));
 }
 
 TEST_F(Controls, SpaceHoldsThePictureAndF12WritesItAsAPng) {
@@ -239,6 +297,7 @@
     int w = 0, h = 0;
     const std::vector<uint32_t> png = decode_rgb_png(folder + "/" + names[0], &w, &h);
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(640, 400));
+    EXPECT_FALSE(png.empty()) << names[0] << " cannot be read as an 8-bit RGB PNG";
     EXPECT_TRUE(png == held) << "the PNG is the picture on screen";
     // A second shot at the same paused moment takes the next name.
     key(window, "F12");
